The tests of `mox remote cp` never exercise an endpoint that comes from `MOX_REMOTE`. The message for a missing endpoint tells users to set that variable, yet the tests always clear it, so a break there would go unnoticed.

Cover it at both levels. Endpoint resolution should show that the variable supplies the default remote and changes neither local paths nor saved aliases. Real copies should reach the node it names from either side, still refuse to copy a file onto itself, and fail over a dead endpoint only when they need it. The resolution test must leave the caller's environment as it found it.

The user has two ways to give `:path` or `remote:path` a node: the `-c` option and the `MOX_REMOTE` variable. The text in `msg_cp_no_endpoint` names both. Only the first has coverage in the code I am changing. The resolution test calls `unsetenv` on the variable before its cases run, and `mox_cp` passes `-u MOX_REMOTE` to `env` on each run, so the variable is always absent when the copy command starts.

Clearing the variable is right as a default. A developer may have `MOX_REMOTE` exported in the shell, and a case such as "no default remote" would then resolve to that person's node instead of failing. So I keep the clean default and let a test ask for a value explicitly. What is missing is a way to ask, not a reason to stop clearing.

For `mox_cp` I add a third parameter, `remote`, an optional string that defaults to `std::nullopt`. Calls with two arguments still compile, and they build the same command text, because the new piece is then an empty string. When a value is given, the command carries `MOX_REMOTE='...'` after the `-u` options. `env` handles its options first and its assignments afterwards, so the inherited value is dropped and the test's value is the one the program sees. The single quotes match how the settings path is already passed, and the endpoints used here contain no quote characters.

An alternative is to call `setenv` in the test process and let the child inherit the variable. That would not work with this helper, since `-u MOX_REMOTE` strips it again, and removing the `-u` would expose the other tests to the developer's shell. Passing the value as an argument keeps each run self-contained.

The resolution test is different, because `resolve_cp_endpoint` runs inside the test process and the variable has to change there. I use a small class, `Cp_remote_env`, that remembers the present value, sets or clears the variable, and puts the old value back in its destructor. One object per case means that a case without a value runs with the variable absent, exactly as the single `unsetenv` arranges today, and a case with a value cannot leak it into the next. It also covers the early exit of an `ASSERT`, which returns from the test function. The present `unsetenv` is never undone, so it becomes redundant and goes. I give the class a `Cp_` prefix because test files are compiled several to a translation unit, where a generic name could collide.

The table gets one more field, `remote`, at the end of `Case` with a default of `std::nullopt`. The existing rows stay as they are and keep meaning "variable absent". Three rows use the new field. With `tcp://t@env:4` in the variable, `Default_remote` must give the label `remote` and that endpoint unchanged, token included, as the comments on `Cp_side` promise. A local kind must still give nothing. The alias `build` must still give its saved endpoint, which is the natural companion to the existing rule that a saved alias wins even over `-c`.

Take the first of those rows as an example. Under the present lines, `Default_remote` with the arguments `none` can only be tried with the variable absent, and the expected result is the error `msg_cp_no_endpoint`. Under the new lines the same arguments appear a second time with the variable set, and the expected result is `Cp_side{"remote", "tcp://t@env:4"}`. The two rows together pin down that the variable alone makes the difference.

Resolution is not the whole path, so I also want real copies. The first new test builds a tree of 40 small files plus `big.bin` and names node `a` in the variable. It sends the tree to `:up`, brings it back with `remote:up`, copies it on to node `b` under a saved alias, and returns it from there to `remote:again`. This puts the default remote on the source side and on the destination side, in both spellings, and opposite both a local path and another node. Each leg must report 41 files and leave a tree equal to the source. A wrong node would show at once, because the expected directories lie under the roots of particular nodes.

The same test then copies `:self.txt` onto `@nodea:self.txt`. Both addresses lead to one endpoint, although one label is `remote` and the other is the alias. The program already refuses this for two aliases of one endpoint, so the identity must come from something other than the label, and I expect the same refusal with status 1 and the same message. The content of the file is checked afterwards, since a self-copy that went ahead could damage it.

The second new test points the variable at a loopback port that nothing listens on. Reading `:one.txt` must fail with status 2 and a message whose start names the endpoint stripped of its token. If the port were 40000, the start would be `mox remote cp: failed connecting to remote (tcp://127.0.0.1:40000): `. I compare only the start, because the rest is the system's own wording for a refused connection. Standard output must stay empty.

That test also runs two copies that have no use for the variable: one to `@nodeb:one.txt` and one to `@local:two.txt`. Both must succeed and deliver the text. This guards against a later change that connects to the default remote before it knows whether either side refers to it, which would make an outdated variable in a shell break unrelated copies.

I leave two questions of precedence out of the expectations: what happens when `-c` and `MOX_REMOTE` are both given, and whether an unsaved alias falls back to the variable as it does to `-c`. The option probably wins in the first case, but nothing I rely on here states it, and the message for an unknown alias mentions only `-c`. Both should be checked in the resolver before a test fixes them. The cases I do add follow from the documented message and from behaviour that the neighbouring tests already establish.

@@ -169,14 +169,16 @@
   std::string out, err;
 };
 
-// `mox remote cp ARGS` in dir, with the settings file of the test and no endpoint from outside.
-Cp_run mox_cp(const fs::path& dir, const std::string& args) {
+// `mox remote cp ARGS` in dir, with the settings file of the test and no endpoint from outside:
+// MOX_REMOTE is the one given here, or absent.
+Cp_run mox_cp(const fs::path& dir, const std::string& args, const std::optional<std::string>& remote = std::nullopt) {
   static int n = 0;
   const fs::path o = dir / ("cp-out" + std::to_string(n) + ".txt");
   const fs::path e = dir / ("cp-err" + std::to_string(n++) + ".txt");
+  const std::string from_env = remote ? "MOX_REMOTE='" + *remote + "' " : "";
   const std::string cmd = "cd '" + dir.string() + "' && env -u MOX_REMOTE -u MOX_NODE_TOKEN MOX_SETTINGS_FILE='" +
-                          (dir / "settings.cfg").string() + "' " + mox_bin + " remote cp " + args + " >" + o.string() +
-                          " 2>" + e.string() + " </dev/null";
+                          (dir / "settings.cfg").string() + "' " + from_env + mox_bin + " remote cp " + args + " >" +
+                          o.string() + " 2>" + e.string() + " </dev/null";
   Cp_run r;
   const int st = std::system(cmd.c_str());
   r.status = WIFEXITED(st) ? WEXITSTATUS(st) : -1;
@@ -266,6 +268,25 @@
   }
 }
 
+// MOX_REMOTE of this process as one case wants it, set or absent; put back as it was afterwards.
+class Cp_remote_env {
+ public:
+  explicit Cp_remote_env(const std::optional<std::string>& remote) {
+    if (const char* was = ::getenv("MOX_REMOTE")) was_ = was;
+    put(remote);
+  }
+  ~Cp_remote_env() { put(was_); }
+  Cp_remote_env(const Cp_remote_env&) = delete;
+  Cp_remote_env& operator=(const Cp_remote_env&) = delete;
+
+ private:
+  static void put(const std::optional<std::string>& value) {
+    if (value) ::setenv("MOX_REMOTE", value->c_str(), 1);
+    else ::unsetenv("MOX_REMOTE");
+  }
+  std::optional<std::string> was_;
+};
+
 TEST(CpAddress, EndpointResolution) {
   const fs::path dir = work_dir();
   fs::remove_all(dir);
@@ -273,7 +294,6 @@
   // The settings file keeps aliases in lower case; the address's name is lowered to meet them.
   save_hosts(dir, {{"Build", "tcp://t@build:1"}, {"other", "tcp://t@other:2"}});
   const std::string settings = (dir / "settings.cfg").string();
-  ::unsetenv("MOX_REMOTE");
   Cli::Args none;
   none.set("root", {dir.string()});
   Cli::Args with_c = none;
@@ -284,6 +304,7 @@
     Cp_endpoint_kind kind;
     std::optional<Cp_side> side;
     std::string error;
+    std::optional<std::string> remote = std::nullopt;  // MOX_REMOTE
   };
   const std::vector<Case> cases = {
       {"local", &none, Cp_endpoint::Local{}, std::nullopt, ""},
@@ -294,9 +315,15 @@
        "unknown host alias @x (connect/save it in +Settings or pass -c <endpoint>)"},
       {"default remote", &with_c, Cp_endpoint::Default_remote{}, Cp_side{"remote", "tcp://t@given:3"}, ""},
       {"no default remote", &none, Cp_endpoint::Default_remote{}, std::nullopt, std::string(msg_cp_no_endpoint)},
+      {"default remote from MOX_REMOTE", &none, Cp_endpoint::Default_remote{}, Cp_side{"remote", "tcp://t@env:4"}, "",
+       "tcp://t@env:4"},
+      {"local despite MOX_REMOTE", &none, Cp_endpoint::Local{}, std::nullopt, "", "tcp://t@env:4"},
+      {"saved alias wins over MOX_REMOTE", &none, Cp_endpoint::Alias{"build"}, Cp_side{"@build", "tcp://t@build:1"}, "",
+       "tcp://t@env:4"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
+    const Cp_remote_env env(c.remote);
     auto r = resolve_cp_endpoint(*c.args, c.kind, settings);
     if (c.error.empty()) {
       ASSERT_TRUE(r) << r.error();
@@ -407,6 +434,54 @@
   auto local = mox_cp(dir, "tree/big.bin @local:copied.bin");
   ASSERT_EQ(local.status, 0) << local.err;
   EXPECT_EQ(fs::file_size(dir / "copied.bin"), 3u * 1024 * 1024 + 11);
+}
+
+// ":path" and "remote:path" without -c reach the node MOX_REMOTE names, on either side of a copy.
+TEST_F(CpTwoNodes, DefaultRemoteFromTheEnvironment) {
+  make_tree(dir / "tree", 40);
+  struct Leg {
+    std::string args;
+    fs::path lands;
+  };
+  const std::vector<Leg> legs = {
+      {"tree :up", dir / "a/up"},
+      {"remote:up back", dir / "back"},
+      {":up @nodeb:mirror", dir / "b/mirror"},
+      {"@nodeb:mirror remote:again", dir / "a/again"},
+  };
+  for (const auto& leg : legs) {
+    SCOPED_TRACE(leg.args);
+    auto r = mox_cp(dir, leg.args, a->endpoint());
+    ASSERT_EQ(r.status, 0) << r.err;
+    auto sum = parse_summary(r.out);
+    ASSERT_TRUE(sum) << r.out;
+    EXPECT_EQ(sum->files, 41);
+    EXPECT_TRUE(trees_equal(dir / "tree", leg.lands));
+  }
+
+  // The default remote and a saved alias of its endpoint are one node.
+  std::ofstream(dir / "a/self.txt") << "me";
+  auto same = mox_cp(dir, ":self.txt @nodea:self.txt", a->endpoint());
+  EXPECT_EQ(same.status, 1);
+  EXPECT_EQ(same.err, "mox remote cp error: source and destination are the same file: self.txt\n");
+  EXPECT_EQ(slurp(dir / "a/self.txt"), "me");
+}
+
+// A MOX_REMOTE where nothing listens fails the copy that needs it, not one between other hosts.
+TEST_F(CpTwoNodes, DeadEnvironmentRemoteFailsOnlyWhatNeedsIt) {
+  std::ofstream(dir / "one.txt") << "one";
+  const std::string at = "127.0.0.1:" + std::to_string(free_port());
+  const std::string dead = "tcp://" + std::string(cp_token) + "@" + at;
+  auto needs = mox_cp(dir, ":one.txt y", dead);
+  EXPECT_EQ(needs.status, 2);
+  EXPECT_TRUE(needs.err.starts_with("mox remote cp: failed connecting to remote (tcp://" + at + "): ")) << needs.err;
+  EXPECT_EQ(needs.out, "");
+  auto alias = mox_cp(dir, "one.txt @nodeb:one.txt", dead);
+  EXPECT_EQ(alias.status, 0) << alias.err;
+  EXPECT_EQ(slurp(dir / "b/one.txt"), "one");
+  auto local = mox_cp(dir, "one.txt @local:two.txt", dead);
+  EXPECT_EQ(local.status, 0) << local.err;
+  EXPECT_EQ(slurp(dir / "two.txt"), "one");
 }
 
 // Local paths are this machine's own: ".." climbs out of the current directory on either side,
